The trickling storage server only notices that a test is over, that the client has left or that its time limit has passed between body bytes. With a long interval, teardown stalls, dropped answers are counted late and an answer overruns its limit. We want long intervals to be usable: once the body has started, any of these three should end the answer promptly, whatever the interval.

The body loop in `answer` sleeps for the whole of `shape_.every` in a single call. It tests `stop_` and the limit only in the `while` condition, and it calls `peerGone` only once the sleep is over. With the default interval of 100 ms that is hardly noticeable. With a longer interval it hurts, because `serve` joins every answer thread after `stop_` is set, so each sleeping thread holds up the shutdown for the rest of its interval.

Take `every` at 3000 ms with the default limit of 8000 ms. If `stop_` is set 500 ms into a pause, the thread sleeps another 2500 ms today and then still tries to send a byte before it looks at `stop_` again. If the client leaves 100 ms into a pause, `dropped_` goes up only about 2900 ms later. The limit slips too: bytes go out at about 3000 and 6000 ms, the condition still holds, and a third byte follows at about 9000 ms. With the new wait, the first two cases end within about 20 ms of the event. In the third, the answer ends shortly after 8000 ms with two bytes sent.

I split the pause into steps of at most 20 ms in a helper, `waitForByte`, which says whether the byte is due, the peer has left or the wait was cut short. A condition variable would wake the thread at once when the object stops, but it would need a new member in the class and still would not notice a closed socket. Blocking in `poll` for the whole interval would notice the client but not `stop_`. Short steps cover all three events with the existing `peerGone`, and 20 ms is cheap for a test server.

The order of the checks matters. `peerGone` comes first, so a client that leaves just before the limit still counts as dropped, as it does now. The stop and limit check comes before the due check, so no byte is sent once a wait has seen the limit pass. That is a visible difference: an answer can now end one byte earlier than before, and an interval longer than the limit yields no body byte at all. The last step is shortened to end at the due time, so the spacing of bytes stays at about `every`, and an interval of zero still sends without sleeping. A client that has already closed its sending side is dropped straight after the head instead of one interval later, and it gets no body byte in either case.

The comment above the joins in `serve` promises an exit within about one `every`, so it has to change as well. Callers wait for a number of requests with `waitForRequests`, which the pause between bytes should not affect. A test should use an interval of several seconds, close the client early and check that `dropped()` reaches 1 well before the interval is over. A second one should check that destroying the server in mid-pause returns quickly.

@@ -34,6 +34,25 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     char buf[4096];
     return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+}
+
+// How the wait before a body byte ended: cutShort means that the server is stopping or that the
+// answer's limit has passed.
+enum class Wait { byteDue, peerLeft, cutShort };
+
+// Waits `every` in steps of at most 20 ms, so that a long interval does not delay noticing the
+// peer leaving, `stop`, or the limit at `until`.
+Wait waitForByte(int fd, std::chrono::milliseconds every, Clock::time_point until,
+                 const std::atomic<bool>& stop) {
+    const auto due = Clock::now() + every;
+    for (;;) {
+        // The peer comes first: one that left just before the limit still counts as gone.
+        if (peerGone(fd)) return Wait::peerLeft;
+        const auto now = Clock::now();
+        if (stop || now >= until) return Wait::cutShort;
+        if (now >= due) return Wait::byteDue;
+        std::this_thread::sleep_until(due < now + 20ms ? due : now + 20ms);
+    }
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
             ::close(c);
         });
     }
-    // Once stop_ is set, each answer thread leaves its loop within about one `every` after its
-    // head is sent.
+    // Once stop_ is set, each answer thread leaves its loop within about 20 ms after its head is
+    // sent, however long `every` is.
     for (auto& t : answers) t.join();
 }
 
@@ -97,8 +116,9 @@
     // With the defaults (1,000,000 bytes, every 100 ms, limit 8000 ms), about 80 bytes go out
     // before the limit, so the body never completes.
     while (!stop_ && Clock::now() < until && (!shape_.declaredLength || sent < *shape_.declaredLength)) {
-        std::this_thread::sleep_for(shape_.every);
-        if (peerGone(c)) {
+        const Wait ended = waitForByte(c, shape_.every, until, stop_);
+        if (ended == Wait::cutShort) return;
+        if (ended == Wait::peerLeft) {
             ++dropped_;
             return;
         }
